The threaded tests in this file promise to wait for the other thread with a bound, but the bound does not hold. If the standby misses its wake-up, or `stop()` fails to end its wait, the assertion fails after `BOUND` and the test then blocks for as long as that thread runs. The repeated wait after `stop()`, and one half of the two-thread baton test, have no bound at all. Such a regression should show up as an ordinary failed test, with the remaining tests still running, because a hung test program tells nobody which check broke.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and then call `wait_for(BOUND)` on the future, where `BOUND` is 10 seconds. That looks like a bounded wait, and it is one as long as the other thread ends. The trouble begins when it does not end, which is the situation the bound exists for.

A future returned by `std::async` is special in the standard library: if it still refers to its task when it is destroyed, its destructor waits for the task to finish. `ASSERT_EQ` returns from the test function when it fails, so the local future is destroyed immediately afterwards. The bounded wait is therefore followed by an unbounded one, hidden in the end of the scope.

Take the first `PollingTurn` test and suppose a regression makes `waitForHeldLoop()` miss the loop that has left its wait. Today `standby.wait_for(BOUND)` gives `std::future_status::timeout` after 10 seconds, the assertion records a failure and returns, and the destructor of `standby` then waits for a thread that nothing will wake. The program stays there, and no later test runs. With the new lines the same 10 seconds pass and the same failure is recorded, but the destructor finds the result not ready, detaches the thread and lets the test return.

Two places do not even have the visible bound. After `stop()`, the third test calls `turn.waitForHeldLoop()` directly on the test thread to check that stopping is lasting. `beginWait()` was the last thing the loop did there, so if a regression forgot the stop, the call would watch an idle loop and probably never return. The baton test runs `leaveAll(0)` on the test thread, and if `nextOrGiveUp` kept handing out events, that loop would never finish and the `wait_for` on `other` would never be reached.

The smallest repair I considered is a guard that calls `turn.stop()` before the future is destroyed. It would help where only the wake-up is broken. It fails in the test that checks `stop()` itself, because there the guard relies on the very function that has just been found not to work. It also offers nothing for the baton, since `StepBaton` has no operation that ends a thread stepping events in a loop.

So I want a way to run a body on a thread and give up on it. A small class template, `BoundedThread`, wraps the body in a `std::packaged_task` and runs it on a `std::thread`. The future of a packaged task does not wait in its destructor, so the class decides what happens to the thread. It keeps the names `wait_for` and `get`, which leaves the existing assertions on `standby` as they are, and an exception thrown by the body still reaches the test through `get()`.

I do not want to detach unconditionally, although that would be shorter. A thread's function object is destroyed on that thread after the result is published, so a detached thread could be the last owner of the test's data and destroy it while the next test runs or the program exits. For that reason the destructor joins when the body has ended and detaches only when it has not. Once the result is ready, the join only has to wait for the thread to clean up after itself.

There is one subtlety in that decision. After `get()` the future is no longer valid, and calling `wait_for` on an invalid future is undefined behaviour. The destructor therefore checks `valid()` first and treats an invalid future as a body that has ended, which is correct because `get()` returns only after the result is there. Otherwise it asks with a wait of zero seconds, so the destructor never adds another `BOUND` to the time a failing test already spent.

Abandoning a thread makes ownership matter. The present lambdas capture `turn` and the baton's data by reference, and those objects live on the test's stack. An abandoned thread would go on using them after the test function has returned, which turns a clear failure into memory corruption in some later test. Each body must therefore own what it touches.

For the three `PollingTurn` tests I create the turn with `std::make_shared` and capture the pointer by value in the body. A reference named `turn` to the same object lets the loop's side of each test read as it does now. In the third test the repeated wait runs on a second `BoundedThread` named `later`, with an `ASSERT_EQ` on its status before the value is checked. The standby's side of `PollingTurn` is meant for one thread, and that still holds, because `later` starts only after the first standby has delivered its result.

The baton test shares more: the baton, the calls, the two atomics and the plain vector `stepped`. I put them in a local struct held by a `std::shared_ptr`, which `leaveAll` captures by value. Both halves then run on threads of their own, `first` with the range from 0 and `second` with the range from `PER_THREAD`, and each is awaited with `BOUND`. The comment that assigns the positions 0 to 1999 to "this thread" has to speak of the first and second thread instead.

The evaluation after the threads must stay safe as well. `stepped` has no lock, so the test may read it only once both writers are finished. Both status assertions come before the first read, and a future that reports ready also makes that thread's earlier writes visible to the test. If either half misses the bound, the test returns without touching the vector, so a failing run does not introduce a data race of its own in the evaluation.

On a healthy program nothing that the checks compare is different. The standby still has to stay asleep beside an idle loop for `CHECK * (PollingTurn::IDLE_CHECKS_BEFORE_SLEEP * 4)`, which is 200 milliseconds with 10 idle checks. The watching case in the third test still uses checks 60000 milliseconds apart, well above `BOUND`, so only a working `stop()` can end it in time. The baton test still expects one entry in `stepped` for each of the 4000 calls, in a strict rise within each range.

What remains is the cost of a failing run. An abandoned standby keeps its small turn alive until the process ends, and an abandoned half of the baton test may keep using a processor. I accept both, because they occur only after a failure has been recorded. To confirm the fix, it would be worth breaking `stop()` or the wake-up in `endWait()` locally and checking that the affected test fails and the next one starts. Such a check does not belong in the suite itself, since it would need a deliberately broken `PollingTurn`.

@@ -2,17 +2,20 @@
  * Checks the pieces by which a polling loop and a standby thread share the handling of events
  * without stepping one family of calls at the same time. A standby takes over polling when the
  * loop stays away from its wait, step times tell whether that is likely, and claims and a baton
- * decide which thread may step. Tests with a second thread run it through std::async and wait for
- * its result with a bound, while the rest walk through the states on one thread.
+ * decide which thread may step. Tests that start threads wait for their results with a bound and
+ * abandon a thread that misses it, so that a lost wake-up fails its test instead of hanging the
+ * program. The rest walk through the states on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pellin_application/grpc_server/EventRouting.h>
@@ -31,11 +34,44 @@
 /// Bounds every wait for the other thread; far above what any step here takes.
 constexpr seconds BOUND{10};
 
+/// Runs a body on a thread of its own without tying the test's end to the body's. The future of
+/// std::async waits for its thread when it is destroyed, so a failed ASSERT on a bounded wait
+/// would hang there after all. Here a body that has not ended is abandoned: it may outlive the
+/// test, so it must own what it uses (a shared_ptr captured by value).
+template <typename Result>
+class BoundedThread {
+public:
+    explicit BoundedThread(std::function<Result()> body) {
+        std::packaged_task<Result()> task(std::move(body));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+    ~BoundedThread() {
+        // The future is no longer valid after get(), which returns only once the body has ended.
+        if (!result_.valid() || result_.wait_for(seconds(0)) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Named and meant as those of std::future.
+    std::future_status wait_for(milliseconds time) const { return result_.wait_for(time); }
+    Result get() { return result_.get(); }
+
+private:
+    std::future<Result> result_;
+    std::thread thread_;
+};
+
 TEST(PollingTurnTest, TheStandbyTakesOverALoopHeldOutsideItsWaitAndStopsWhenItWaitsAgain) {
-    PollingTurn turn(CHECK);
+    const auto shared = std::make_shared<PollingTurn>(CHECK);
+    PollingTurn& turn = *shared;
     turn.beginWait();
     turn.endWait();  // the loop is now in a long step
-    auto standby = std::async(std::launch::async, [&] { return turn.waitForHeldLoop(); });
+    BoundedThread<bool> standby([shared] { return shared->waitForHeldLoop(); });
     ASSERT_EQ(standby.wait_for(BOUND), std::future_status::ready);
     ASSERT_TRUE(standby.get());
     // The loop counts as held until its next beginWait(), which is what tells the standby to hand
@@ -48,9 +84,10 @@
 }
 
 TEST(PollingTurnTest, AStandbyAsleepBesideAnIdleLoopWakesForTheLoopsNextStep) {
-    PollingTurn turn(CHECK);
+    const auto shared = std::make_shared<PollingTurn>(CHECK);
+    PollingTurn& turn = *shared;
     turn.beginWait();  // idle in its wait
-    auto standby = std::async(std::launch::async, [&] { return turn.waitForHeldLoop(); });
+    BoundedThread<bool> standby([shared] { return shared->waitForHeldLoop(); });
     // Well past the checks after which the standby sleeps: it must not take over a waiting loop.
     EXPECT_EQ(standby.wait_for(CHECK * (PollingTurn::IDLE_CHECKS_BEFORE_SLEEP * 4)), std::future_status::timeout);
     turn.endWait();  // a step that goes on: only this wakes the sleeping standby
@@ -65,15 +102,18 @@
         // With checks 60 seconds apart the standby is still in its first one when stop() comes,
         // and since BOUND is 10 seconds, stop() has to interrupt it. With 5 ms it has used up its
         // idle checks and sleeps.
-        PollingTurn turn(asleep ? CHECK : milliseconds(60000));
+        const auto shared = std::make_shared<PollingTurn>(asleep ? CHECK : milliseconds(60000));
+        PollingTurn& turn = *shared;
         turn.beginWait();
-        auto standby = std::async(std::launch::async, [&] { return turn.waitForHeldLoop(); });
+        BoundedThread<bool> standby([shared] { return shared->waitForHeldLoop(); });
         std::this_thread::sleep_for(CHECK * (PollingTurn::IDLE_CHECKS_BEFORE_SLEEP * 3));
         turn.stop();
         ASSERT_EQ(standby.wait_for(BOUND), std::future_status::ready);
         EXPECT_FALSE(standby.get());
         // Stopping is lasting: a later wait returns false instead of watching again.
-        EXPECT_FALSE(turn.waitForHeldLoop());
+        BoundedThread<bool> later([shared] { return shared->waitForHeldLoop(); });
+        ASSERT_EQ(later.wait_for(BOUND), std::future_status::ready);
+        EXPECT_FALSE(later.get());
     }
 }
 
@@ -172,21 +212,25 @@
 // Two threads leave events at once: each event is stepped exactly once, never by two threads at a
 // time, and each thread's events in the order it left them.
 TEST(StepBatonTest, EventsLeftFromTwoThreadsAreEachSteppedOnceAndOneAtATime) {
-    StepBaton baton;
     constexpr int PER_THREAD = 2000;
-    std::vector<std::shared_ptr<FakeCall>> calls;
+    // Owned by the test and by both threads, so that an abandoned thread keeps what it works on.
+    struct Shared {
+        StepBaton baton;
+        std::vector<std::shared_ptr<FakeCall>> calls;
+        std::atomic<int> stepping{0};
+        std::atomic<bool> overlapped{false};
+        // A plain vector without a lock of its own: it relies on the baton both to keep the
+        // threads apart and to make one holder's writes visible to the next.
+        std::vector<int> stepped;  // by the holder only
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 2 * PER_THREAD; ++i) {
-        calls.push_back(std::make_shared<FakeCall>());
-    }
-    std::atomic<int> stepping{0};
-    std::atomic<bool> overlapped{false};
-    // A plain vector without a lock of its own: it relies on the baton both to keep the threads
-    // apart and to make one holder's writes visible to the next.
-    std::vector<int> stepped;  // by the holder only
-    const auto leaveAll = [&](int from) {
+        shared->calls.push_back(std::make_shared<FakeCall>());
+    }
+    const auto leaveAll = [shared](int from) {
         for (int i = from; i < from + PER_THREAD; ++i) {
-            FamilyEvent event{calls[static_cast<std::size_t>(i)], true};
-            if (!baton.takeOrLeave(event)) {
+            FamilyEvent event{shared->calls[static_cast<std::size_t>(i)], true};
+            if (!shared->baton.takeOrLeave(event)) {
                 continue;
             }
             // The body runs before asking for more, because a successful takeOrLeave() leaves the
@@ -194,28 +238,30 @@
             do {
                 // A previous value other than 0 means that another thread is inside a step at this
                 // moment.
-                if (stepping.fetch_add(1) != 0) {
-                    overlapped.store(true);
+                if (shared->stepping.fetch_add(1) != 0) {
+                    shared->overlapped.store(true);
                 }
-                // The position in calls tells who left the event: 0 to 1999 come from this thread,
-                // 2000 to 3999 from the other.
-                const auto found = std::find(calls.begin(), calls.end(), event.call);
-                stepped.push_back(static_cast<int>(found - calls.begin()));
-                stepping.fetch_sub(1);
-            } while (baton.nextOrGiveUp(event));
+                // The position in calls tells who left the event: 0 to 1999 come from the first
+                // thread, 2000 to 3999 from the second.
+                const auto found = std::find(shared->calls.begin(), shared->calls.end(), event.call);
+                shared->stepped.push_back(static_cast<int>(found - shared->calls.begin()));
+                shared->stepping.fetch_sub(1);
+            } while (shared->baton.nextOrGiveUp(event));
         }
     };
-    auto other = std::async(std::launch::async, leaveAll, PER_THREAD);
-    leaveAll(0);
-    ASSERT_EQ(other.wait_for(BOUND), std::future_status::ready);
-    EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(stepped.size(), calls.size());
+    BoundedThread<void> first([leaveAll] { leaveAll(0); });
+    BoundedThread<void> second([leaveAll] { leaveAll(PER_THREAD); });
+    // Both must have ended before the plain vector is read here.
+    ASSERT_EQ(first.wait_for(BOUND), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(BOUND), std::future_status::ready);
+    EXPECT_FALSE(shared->overlapped.load());
+    ASSERT_EQ(shared->stepped.size(), shared->calls.size());
     int lastOfFirst = -1;
     // Starts one below the second range, so its first index, 2000, passes the comparison. With
     // 4000 entries in total, a strict rise within each range also rules out that an event was
     // stepped twice or lost.
     int lastOfSecond = PER_THREAD - 1;
-    for (const int index : stepped) {
+    for (const int index : shared->stepped) {
         int& last = index < PER_THREAD ? lastOfFirst : lastOfSecond;
         EXPECT_GT(index, last);
         last = index;
